The icon group wraps its picture buttons to its width only at the moment an icon object is set. If the width changes later, the buttons stay where they were: in a narrower group some are cut off and cannot be pressed, and a wider group keeps needless rows. The buttons should wrap again whenever a visible group changes width, and the group's height should follow the new rows. A group resized while hidden should catch up when it is shown, which also resets its height to fit the rows. A group without buttons should keep its size.

PlaceButtons does the wrapping. It walks through the buttons, starts a new row when the next button would end beyond width(), and finally resizes the group to the height of the rows. In the setter it runs right after the loop that fills FPropObjectList, just before ShowValue. The result is therefore correct for the width the group has at that moment, and nothing in the constructor or the setter arranges for the buttons to be placed again when that width changes.

That matters because a group like this lives in a property editor, which calls SetIconEnum with the icon object when it builds the control. The width is probably settled by the surrounding panel, and a panel can be widened or narrowed afterwards. The buttons are plain child widgets at fixed positions, so a narrower group simply clips whatever lies beyond its right edge. For an enumeration, that means a value the user can no longer pick.

Take five buttons that are 20 wide and 20 high, with a horizontal gap of 2 and a vertical gap that I assume is also 2. At width 64 the first row holds buttons at x 0, 22 and 44, and the second row holds two at y 22, which gives a height of 42. If the group is then narrowed to 42, the present code leaves the third button at x 44, entirely outside the group. With the new code, the second button ends at exactly 42 and fits, the third wraps, and the rows hold two, two and one buttons at y 0, 22 and 44. The height becomes 64.

The other direction is less harmful but still wrong. If the same group is widened from 64 to 108, the present code keeps two rows. With the new code, the fifth button starts at x 88 and ends at exactly 108, so all five share one row and the height drops to 20.

The obvious Qt solution is to override resizeEvent, but TIconEnumGroup does not declare one, and adding it would change the class declaration for a purely internal matter. An event filter sees the same QResizeEvent and can live entirely next to the implementation. I therefore use a small QObject, TWidthWatcher, that installs itself on the group and calls a function when the width differs. It is a child of the group, so Qt deletes it along with the group. The lambda it calls is written inside the constructor, so it may use the private PlaceButtons and FPropObjectList.

The main danger is recursion, because PlaceButtons itself calls resize and so causes another resize event. The watcher compares the event's old and new widths and reacts only when they differ. PlaceButtons passes width() back unchanged, so on a visible group the nested event carries equal widths and stops there. This comparison also means that a change of height alone does not move anything, and an owner who adjusts only the height of a visible group keeps that height.

A hidden widget is a special case in Qt: its resize event is held back until the widget is shown, and then it arrives with an invalid old size whose width is -1. The comparison treats that as a change, so a group that was resized while hidden is wrapped correctly when it appears. The price is that the group's height is then set to the height of the rows, even if the owner had given it another height before showing it. I accept that, because the setter already fixes the height in the same way, and the deferred event does not tell me which width was used before.

The lambda skips a group that has no entries in FPropObjectList. Without that check, a group resized before any icon object is set would collapse to height 0, because PlaceButtons gives an empty list no height. The setter still calls PlaceButtons directly, so setting data with no value names gives height 0 as it does now.

Because a resize can now reach FPropObjectList at any time, the order in the setter deserves care. At present SetItemCount runs first and the list is cleared afterwards, so for a moment the list may name buttons that SetItemCount has just removed. I clear the list before changing the count, so that a resize during that call finds an empty list and does nothing. One thing remains to be checked: whether any code calls SetItemCount directly on an icon group, because that would leave old entries in the list for a later resize to use.

I also separate the calculation of the rows from the moving of the widgets. WrapIntoRows takes the button sizes, the width and the gaps, and returns one corner per button in the same order, which keeps the ordinal correspondence between value names and buttons. PlaceButtons now runs from inside event handling, and I prefer that it reads the width once and decides every position before it touches a widget. The wrap condition is the same as before: a width of 0 means a single row, and a button wider than the group does not leave an empty row above it.

The height calculation also keeps its meaning. Today it is the y of the last row plus the height of the first button. The new code takes that y from the last corner and adds the height of the first size, so the placement done by SetIconEnum gives the same positions and the same height for a given width. Pressed states and OnChange are not involved when the group wraps again, since only move and resize are called.

A test should show the group, set five values at width 64, resize it to 42 and then to 108, and check the button positions and the height each time. It should also check that a pressed button stays pressed and that OnChange is not raised by the resizing. A second case should resize a hidden group and look at the positions only after showing it, and a third should confirm that a group without buttons keeps the size it is given. The exact fits at 42 and 108 are worth keeping in the test, because they pin down that a button ending right at the edge does not wrap.

@@ -3,13 +3,20 @@
  * to the group's width. IconEnumDataOf takes a snapshot of the property's names and value;
  * SetIconEnum checks it, builds the buttons, places them and presses those that match. Value
  * names, icons and buttons share one index, the ordinal position, and every step relies on that
- * order.
+ * order. The buttons are placed again whenever the group's width changes, so the rows follow the
+ * group after the value has been shown.
  */
 #include "properties/icon_enum_group.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QPoint>
+#include <QResizeEvent>
+#include <QSize>
+#include <functional>
+#include <utility>
 
 #include "core/editor_records.h"
 #include "core/published_props.h"
@@ -18,9 +25,57 @@
 
 namespace tavlo {
 
+namespace {
+
+// The top left corners of buttons of these sizes, in the order given, wrapped to width.
+QList<QPoint> WrapIntoRows(const QList<QSize>& sizes, int width, int hGap, int vGap) {
+  QList<QPoint> corners;
+  int x = 0;
+  int y = 0;
+  for (const QSize& size : sizes) {
+    // With width 64, buttons 20 wide and gap 2, the third ends at exactly 64 and fits; the fourth
+    // would end at 86 and wraps. Testing x > 0 keeps an overwide button from leaving an empty row.
+    if (width > 0 && x > 0 && x + size.width() > width) {
+      x = 0;
+      y += size.height() + vGap;
+    }
+    corners.append(QPoint(x, y));
+    x += size.width() + hGap;
+  }
+  return corners;
+}
+
+// Calls a function when the width of the watched widget, which owns the watcher, has changed.
+// Qt holds back the resize event of a hidden widget until it is shown and then gives an invalid
+// old size, which counts as a change.
+class TWidthWatcher : public QObject {
+ public:
+  TWidthWatcher(QWidget* watched, std::function<void()> onWidthChange)
+      : QObject(watched), FOnWidthChange(std::move(onWidthChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<const QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) FOnWidthChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnWidthChange;
+};
+
+}  // namespace
+
 TIconEnumGroup::TIconEnumGroup(QWidget* parent) : TLsButtonGroup(parent) {
   SetButtonSize(20);
   SetHoriGap(2);
+  // A group without buttons keeps the size its owner gives it.
+  new TWidthWatcher(this, [this] {
+    if (!FPropObjectList.isEmpty()) PlaceButtons();
+  });
 }
 
 TIconEnumData IconEnumDataOf(const TIconEnum& object) {
@@ -68,8 +123,9 @@
   TNotifyEvent onChange = std::move(OnChange);
   // A moved-from handler has no guaranteed state, so it is cleared explicitly.
   OnChange = nullptr;
+  // Cleared before the buttons change, since a resize places whatever buttons the list names.
+  FPropObjectList.clear();
   SetItemCount(static_cast<int>(data.ValueNames.size()));
-  FPropObjectList.clear();
   for (int i = 0; i < data.ValueNames.size(); ++i) {
     TLSSpeedButton* button = Items()[i];
     const QImage* icon = Value->Icons[i];
@@ -85,22 +141,17 @@
 }
 
 void TIconEnumGroup::PlaceButtons() {
-  int x = 0;
-  int y = 0;
-  const int hGap = static_cast<int>(HoriGap());
-  const int vGap = static_cast<int>(VertGap());
-  for (const auto& [name, button] : FPropObjectList) {
-    // With width 64, buttons 20 wide and gap 2, the third ends at exactly 64 and fits; the fourth
-    // would end at 86 and wraps. Testing x > 0 keeps an overwide button from leaving an empty row.
-    if (width() > 0 && x > 0 && x + button->width() > width()) {
-      x = 0;
-      y += button->height() + vGap;
-    }
-    button->move(x, y);
-    x += button->width() + hGap;
+  QList<QSize> sizes;
+  for (const auto& [name, button] : FPropObjectList) sizes.append(button->size());
+  const QList<QPoint> corners =
+      WrapIntoRows(sizes, width(), static_cast<int>(HoriGap()), static_cast<int>(VertGap()));
+  for (qsizetype i = 0; i < corners.size(); ++i) {
+    FPropObjectList.at(i).second->move(corners[i]);
   }
-  const int first = FPropObjectList.isEmpty() ? 0 : FPropObjectList.first().second->height();
-  resize(width(), y + first);
+  const int rowsHeight = corners.isEmpty() ? 0 : corners.last().y() + sizes.first().height();
+  // The width stays as it is, so the event this raises on a visible group does not place the
+  // buttons once more.
+  resize(width(), rowsHeight);
 }
 
 void TIconEnumGroup::ShowValue() {
